When write() saves a text poster under a stem that already has one and the text cannot be stored, the earlier picture is lost. The new picture has already replaced it and is then deleted, so the old text is left without a picture. A failed save should not cost the user a poster that was fine before.

After a text failure, the earlier picture should be back in place, and error() should still report the text. A failed first save should still leave no picture. If the earlier picture cannot be preserved, refuse the save up front with the usual message naming the picture. If it cannot be put back, log that.

write() stores the picture, then the text, and if the text fails it calls QFile::remove on the picture path. That undo assumes no picture stood under this stem before the call. The assumption holds for a new poster, but not for one that is saved again under the same stem. By the time the text fails, the new picture has already taken the place of the old one, so the removal deletes the only picture left.

Take folder "TEXT/" and stem "a", with an old picture P1 in TEXT/a.png and an old text T1 in TEXT/a.txt. I call write() with P2 and T2, and the text step fails. Today TEXT/a.png becomes P2 and is then deleted. FileReplace::write promises to leave its target as it was on failure, so TEXT/a.txt still holds T1. The result is a text with no picture, although a complete poster stood there before. With the change, TEXT/a.png holds P1 again and TEXT/a.txt holds T1, while write() still returns false and error() still names TEXT/a.txt.

The cause is that nothing remembers the earlier picture, so I keep a copy of it before writePicture runs. The copy takes the picture's path plus ".old", which puts it in the same folder. If the text fails and the copy exists, FileReplace::rename puts it back over the new picture in one step. If there is no copy, the poster is new and the present removal stays right: for a stem "b" with no files, a text failure leaves no TEXT/b.png, exactly as today.

Holding the old bytes in memory and writing them back would look simpler, but it fails in the case that matters most. A full disk is a likely reason for the text to fail, and writing the old picture back would then need room that may not exist. A rename within one folder needs no room for the picture's contents. Moving the old picture aside instead of copying it would save the copy, but the picture would then be missing until the new one is stored, and an interruption would lose it from its name. Storing the text first only turns the problem round, because a picture failure would then have an old text to restore.

The copy can itself fail, for instance when there is no room for it. In that case write() stops before either file of the poster has changed and reports the system's reason through fail() with the picture's relative path. This is a new way for a save to be refused, but going on would mean replacing a picture that I could not restore. QFile::copy also refuses an existing target, so a ".old" file left by an interrupted save is removed first. I test for the earlier picture with QFileInfo::isFile() rather than QFile::exists(), so a directory standing under the picture's name still goes on to writePicture and fails there as it does now.

The copy must not outlive the call in the normal cases. It is removed after a successful save, and also when writePicture fails, because the earlier picture is then still in place. If the rename back is refused, the new picture stays beside the old text, the copy stays under its ".old" name, and the reason goes to qDebug. I leave error() alone there, since the text failure is what the user has to act on. The lists of posters probably filter on the .png extension, so the copy should not appear in them, but that has to be checked.

Two comments stop being accurate. The one at the top says that write() deletes the picture if the text fails, and the one in writePicture says that an encoding failure stops before anything touches the disk. Inside write() the copy may already have been made by then, so that comment should speak of the poster's own file. TextEdit.cpp and TextEditSimple.cpp call writeText, readText and remove, and none of these changes its behaviour.

A test can force the text failure by creating a directory at the .txt path, with a known picture already at the .png path. It should check that write() returns false, that the picture's bytes are unchanged, that error() names the text file, and that no ".old" file remains. A second case without an earlier picture should find no .png afterwards. A third should save twice successfully and find the second picture with no copy beside it.

@@ -1,8 +1,9 @@
 /*
  * Saves a text poster as a PNG picture and a UTF-8 text file under the work folder, each through
  * FileReplace::write, and keeps a translated message that names the relative path and the reason
- * for the last failure. write() stores the picture before the text, and deletes the picture again
- * if the text fails. remove() deletes both files, and the static readText() reads one back.
+ * for the last failure. write() stores the picture before the text, and if the text fails it puts
+ * the earlier picture back, or deletes the new one when there was none. remove() deletes both
+ * files, and the static readText() reads one back.
  */
 #include "TextPosterWriter.h"
 
@@ -11,9 +12,44 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTextStream>
+
+namespace {
+
+// Where the earlier picture is kept during a save: the same folder, so a rename puts it back.
+QString keptPath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Copies the picture at `path`, if there is one, to keptPath(); false with the reason in `why`.
+bool keepPicture(const QString &path, QString *why)
+{
+    // QFile::copy() refuses an existing target, such as one left by an interrupted save.
+    QFile::remove(keptPath(path));
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile earlier(path);
+    if (earlier.copy(keptPath(path)))
+        return true;
+    *why = earlier.errorString();
+    return false;
+}
+
+void undoPicture(const QString &path)
+{
+    QString why;
+    // A new picture without its text could be listed but never edited again.
+    if (!QFile::exists(keptPath(path)))
+        QFile::remove(path);
+    else if (!FileReplace::rename(keptPath(path), path, &why))
+        qDebug().noquote() << "qERROR Restore: " + path + ": " + why + "\n";
+}
+
+} // namespace
 
 TextPosterWriter::TextPosterWriter(const QString &workFolder, const QString &folder)
     : m_workFolder(workFolder)
@@ -24,14 +60,23 @@
 bool TextPosterWriter::write(const QString &stem, const QImage &picture, const QString &html)
 {
     m_error.clear();
-    // The picture goes first, so a failure at the text step leaves only one file to undo.
-    if (!writePicture(stem, picture))
-        return false;
-    if (!writeText(stem, html)) {
-        // A picture without its text could be listed but never edited again.
-        QFile::remove(m_workFolder + pictureFile(stem));
+    const QString path = m_workFolder + pictureFile(stem);
+    QString why;
+    if (!keepPicture(path, &why)) {
+        fail(pictureFile(stem), why);
         return false;
     }
+    // The picture goes first, so a failure at the text step leaves only one file to undo.
+    if (!writePicture(stem, picture)) {
+        // The earlier picture is still in place, so its copy is not needed.
+        QFile::remove(keptPath(path));
+        return false;
+    }
+    if (!writeText(stem, html)) {
+        undoPicture(path);
+        return false;
+    }
+    QFile::remove(keptPath(path));
     return true;
 }
 
@@ -39,8 +84,8 @@
 {
     m_error.clear();
     QBuffer png;
-    // The PNG is encoded into memory first, so an encoding failure stops before anything touches
-    // the disk.
+    // The PNG is encoded into memory first, so an encoding failure stops before the poster's own
+    // file is touched.
     png.open(QIODevice::WriteOnly);
     QImageWriter writer(&png, "png");
     if (!writer.write(picture)) {
